The tests for changing passwords mostly stop at the stored hash and flag. Nothing logs on afterwards with a password that a form has written, so a change could look right in the table and still leave the user outside.

Please follow these changes through to the next logon: a user's own change, an editor left without saving, a due change made or put off, a password given by an administrator, and the administrator's tick set and taken back. Also check that a replaced password no longer passes as the present one. The existing checks should stay.

The tests around password changes verify the result by reading the table. After the due change at the logon they check that the stored hash belongs to kNew and that mustchange reads "0". After an administrator has set a password they check the same hash and a mustchange of "1". These are good checks, but they are about what is stored. What the user cares about is whether the next logon accepts the password, and whether it leads to the change exactly when it should.

The cause of the gap is partly in the fixture. The only helper that types into the logon form is LogOn, and it sits in MustChange. It always types kOld, and it always expects the notice of the due change followed by FrmInput. With it a test can neither log on with a password that has just been written nor express a logon that should pass straight through. The administrator tests belong to OwnPassword, so they cannot reach LogOn at all.

I therefore move LogOn up into OwnPassword and give it the password as a second parameter, with kOld as the default. MustChange derives from OwnPassword, so its tests that call LogOn(dialog) compile unchanged and type the same password as today. The typing itself goes into EnterLogon, because a logon without a due change needs the same two boxes and the same click on CmdOk. MustChange is left with only its SetUp, which is what really distinguishes it.

On top of that I want two complete logons. PlainLogon enters a password and waits for the dialog to close without anything in between. LogonWithChange goes through the notice, fills the editor and waits for the editor to close. Both return the code that the host gets, so a test can state its expectation in one line, and kThu is the value that means success.

An alternative would be to call Verify from the Accounts fixture, which is cheaper than driving the form. I prefer the form for two reasons. The due change is something the logon form leads to, and a direct verification would not show whether that step appears or stays away. The meaning of Verify's return value in the case of a due change would also still have to be checked, while the code from the logon form is already pinned by the present tests.

PlainLogon is strict without asserting any message. If the notice of a due change appears wrongly, or the password is refused, the dialog stays open and WaitForClose throws when its time is over. DialogDriver then closes the windows that are left and the test fails. So the absence of the notice is really tested, although no line mentions it.

For the user's own change I add a case that includes a refusal first. The script offers kNew with a confirmation whose first letter is upper-case, gets the message that the two do not match, and then fills the boxes properly. Afterwards the hash must match kNew and no longer kOld, and PlainLogon(kNew) must give kThu. This also covers an editor that has refused once and must still save correctly.

A second case changes the password twice. In the second editor, kOld is offered as the present password and must be refused with the text for a wrong present password. Then kNew is offered and kLater is saved. This shows from the user's side that the replaced password is worthless. I do not try kOld at the logon form itself, because I would have to assert a refusal there whose exact text and title I would first have to look up.

The third case covers the editor that is filled with good values and then left with Escape. The hash and the number must be as they were, and kOld must still log on. It is the counterpart of the saved change: without it, a form that wrote too early would be noticed only if a refusal came before.

WhoDoesNotChangeIsNotLoggedOn makes one logon today: the script leaves the editor, the code is 0 and mustchange stays "1". I run this twice in a loop, so that the second logon must lead to the change again instead of letting the user in. Each time the hash must still match kOld. Then LogonWithChange(kOld, kNew) must give kThu, with the hash of kNew and a mustchange of "0". With the present lines, a program that asked only once would pass; with the new ones it fails in the second round.

The administrator case is the most useful one to extend. Today it ends with the hash of kNew and a mustchange of "1". Under the new lines the user then logs on with kNew, is led to the editor, and replaces kNew by kLater. The code must be kThu, the hash must match kLater, and the flag must read "0". A last PlainLogon(kLater) must give kThu again without the notice. This connects what the administrator saves with what the user meets.

The order matters in the test of the tick alone. It compares the stored hash with its value from the start, and SecuritySettings has UpgradeOnLogon set to true by default. A successful logon with a cheap record therefore probably replaces the record with a costlier one, which would break that comparison although nothing is wrong. So I leave the comparison where it is and log on only after it. The flag is "0" by then, so PlainLogon(kOld) must give kThu. After one more tick(false), LogonWithChange(kOld, kNew) must succeed through the change.

For the same reason, the loop in WhoDoesNotChangeIsNotLoggedOn uses HasHashOf(kOld) and not equality with an earlier record. Whether the password is still the same is the question there, and a record that has been renewed for the same password is a correct answer to it. In the case of the editor left with Escape, the exact comparison is safe, because it comes before the logon.

kLater has to be a third password, different from both others, since the editor refuses a new password that equals the present one. I put it into the fixture next to the helpers that use such values. The cost of all this is a handful of extra forms per case on every engine, which seems reasonable for tests that already drive real windows. No existing assertion is removed or weakened, and the only case whose body is rearranged keeps its checks inside the loop.

@@ -76,6 +76,41 @@
                 PressKey(VK_ESCAPE);
             },
             [](ILogon2& logon, BSTR* connect) { return logon.UserManager(connect); });
+    }
+
+    // A third password, for a change that follows the one to kNew.
+    static constexpr wchar_t kLater[] = L"trâu già qua cầu";
+
+    static void EnterLogon(HWND dialog, const wchar_t* password) {
+        SetBox(dialog, L"TxtUser", kThuName);
+        SetBox(dialog, L"TxtPass", password);
+        ClickWindow(Control(dialog, L"CmdOk"));
+    }
+    static HWND LogOn(HWND dialog, const wchar_t* password = kOld) {
+        // The notice of the due change comes before the editor, which is returned ready for
+        // typing.
+        EnterLogon(dialog, password);
+        Answer(L"Bạn phải đổi mật khẩu trước khi dùng chương trình.", L"Thông báo");
+        const HWND editor = WaitForForm(L"FrmInput");
+        WaitReady(editor, L"TxtCurrent");
+        return editor;
+    }
+    // A logon without a due change: a notice or a refusal would keep the dialog open, and the
+    // wait for its end would fail.
+    long PlainLogon(const wchar_t* password) {
+        return PlayLogon([&](HWND dialog) {
+            EnterLogon(dialog, password);
+            WaitForClose(dialog);
+        });
+    }
+    // A logon that leads to the change, which the user makes.
+    long LogonWithChange(const wchar_t* current, const wchar_t* password) {
+        return PlayLogon([&](HWND dialog) {
+            const HWND editor = LogOn(dialog, current);
+            Fill(editor, current, password, password);
+            Ok();
+            WaitForClose(editor);
+        });
     }
 
     // All three boxes are set each time, so each refusal starts from a whole set of values.
@@ -216,6 +251,49 @@
     EXPECT_EQ(L"-1", Number());
 }
 
+TEST_P(OwnPassword, ChangedOneOpensTheNextLogon) {
+    PlayOwn([](HWND editor) {
+        // An editor that has refused once still saves.
+        Fill(editor, kOld, kNew, L"Ngựa đúng pin ghim");
+        ExpectRefusal(editor, L"Hai lần nhập mật khẩu không giống nhau.");
+        Fill(editor, kOld, kNew, kNew);
+        Ok();
+        WaitForClose(editor);
+    });
+    EXPECT_TRUE(HasHashOf(kNew));
+    EXPECT_FALSE(HasHashOf(kOld));
+    EXPECT_EQ(kThu, PlainLogon(kNew));
+}
+
+TEST_P(OwnPassword, ChangedOneIsThePresentOneOfTheNextChange) {
+    PlayOwn([](HWND editor) {
+        Fill(editor, kOld, kNew, kNew);
+        Ok();
+        WaitForClose(editor);
+    });
+    PlayOwn([](HWND editor) {
+        Fill(editor, kOld, kLater, kLater);
+        ExpectRefusal(editor, L"Mật khẩu hiện tại không đúng.");
+        Fill(editor, kNew, kLater, kLater);
+        Ok();
+        WaitForClose(editor);
+    });
+    EXPECT_TRUE(HasHashOf(kLater));
+    EXPECT_EQ(kThu, PlainLogon(kLater));
+}
+
+TEST_P(OwnPassword, EditorThatIsLeftKeepsThePresentOne) {
+    const std::wstring before = Kept(L"passwordhash");
+    PlayOwn([](HWND editor) {
+        // Values that would be saved, but the user leaves.
+        Fill(editor, kOld, kNew, kNew);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(before, Kept(L"passwordhash"));
+    EXPECT_EQ(L"-1", Number());
+    EXPECT_EQ(kThu, PlainLogon(kOld));
+}
+
 // --- At the logon ---
 
 class MustChange : public OwnPassword {
@@ -223,17 +301,6 @@
     void SetUp() override {
         OwnPassword::SetUp();
         SetKept(kThu, L"mustchange=1");
-    }
-    static HWND LogOn(HWND dialog) {
-        // The notice of the due change comes before the editor, which is returned ready for
-        // typing.
-        SetBox(dialog, L"TxtUser", kThuName);
-        SetBox(dialog, L"TxtPass", kOld);
-        ClickWindow(Control(dialog, L"CmdOk"));
-        Answer(L"Bạn phải đổi mật khẩu trước khi dùng chương trình.", L"Thông báo");
-        const HWND editor = WaitForForm(L"FrmInput");
-        WaitReady(editor, L"TxtCurrent");
-        return editor;
     }
 };
 
@@ -252,6 +319,8 @@
               }));
     EXPECT_TRUE(HasHashOf(kNew));
     EXPECT_EQ(L"0", Kept(L"mustchange"));
+    // The change is asked for once: the next logon goes straight through.
+    EXPECT_EQ(kThu, PlainLogon(kNew));
 }
 
 // Nobody could choose a group here.
@@ -268,12 +337,20 @@
 }
 
 TEST_P(MustChange, WhoDoesNotChangeIsNotLoggedOn) {
-    // Leaving the editor gives code 0, and the flag stays set.
-    EXPECT_EQ(0, PlayLogon([](HWND dialog) {
-                  LogOn(dialog);
-                  PressKey(VK_ESCAPE);
-              }));
-    EXPECT_EQ(L"1", Kept(L"mustchange"));
+    // Leaving the editor gives code 0, and the flag stays set, so the second logon leads to the
+    // change as the first one did.
+    for (int logon = 0; logon < 2; ++logon) {
+        EXPECT_EQ(0, PlayLogon([](HWND dialog) {
+                      LogOn(dialog);
+                      PressKey(VK_ESCAPE);
+                  }));
+        EXPECT_EQ(L"1", Kept(L"mustchange"));
+        EXPECT_TRUE(HasHashOf(kOld));
+    }
+    // Who makes the change after all gets in.
+    EXPECT_EQ(kThu, LogonWithChange(kOld, kNew));
+    EXPECT_TRUE(HasHashOf(kNew));
+    EXPECT_EQ(L"0", Kept(L"mustchange"));
 }
 
 // --- Administrators ---
@@ -294,6 +371,11 @@
     });
     EXPECT_TRUE(HasHashOf(kNew));
     EXPECT_EQ(L"1", Kept(L"mustchange"));
+    // The password from the administrator serves for one logon, in which the user replaces it.
+    EXPECT_EQ(kThu, LogonWithChange(kNew, kLater));
+    EXPECT_TRUE(HasHashOf(kLater));
+    EXPECT_EQ(L"0", Kept(L"mustchange"));
+    EXPECT_EQ(kThu, PlainLogon(kLater));
 }
 
 TEST_P(OwnPassword, EmptyBoxesKeepThePassword) {
@@ -330,6 +412,11 @@
     tick(true);
     EXPECT_EQ(L"0", Kept(L"mustchange"));
     EXPECT_EQ(before, Kept(L"passwordhash"));
+    // Logons come only after the comparison, since they may renew a record that costs little.
+    EXPECT_EQ(kThu, PlainLogon(kOld));
+    tick(false);
+    EXPECT_EQ(kThu, LogonWithChange(kOld, kNew));
+    EXPECT_EQ(L"0", Kept(L"mustchange"));
 }
 
 TEST_P(OwnPassword, NewUserGetsAHashAndNothingOfWhoHadTheCode) {
